The ClipWriter tests check every note alone in a clip of its own, so a writer that overwrote earlier samples instead of mixing into them would still pass. Cover two overlapping notes in one clip, since the game's sounds may rely on notes adding up.

The comparison reports one case at a time, under `c.what`, and each case is probably a single note written into a fresh, silent clip. Over silence, assigning a sample and adding to it give the same value, so the check cannot tell mixing from overwriting. Yet `ClipWriter` promises that notes are mixed in, and the reference is described as adding the note into the samples precisely so that several notes can share a clip. That promise deserves its own check.

I want the glide written first over the full 0.4 s and the click second over the first 0.07 s. The click then lies wholly inside the glide, and the order matters: a `Note` that replaced samples would wipe out the start of the glide. Suppose the glide contributes 0.5 at some sample and the click 0.25. The reference holds 0.75, while an overwriting writer would hold 0.25, a deviation of 0.5. Today's comparison has no input that exposes this, whereas the new test fails on it by a wide margin.

The limit needs some thought. A single note may stray by less than 1e-6, and two notes may stray in the same direction at the same sample, so holding their sum to the limit of one note would be stricter than what is asked of each. I give that limit a name, `kNoteTolerance`, use it unchanged for the single notes, and allow twice as much for the pair. Writing a separate 2e-6 literal would hide where the number comes from, and the two limits could drift apart. The rounding of the float additions is small beside that limit.

A separate test suits this better than another entry among the cases, because a case stands for one note and would have to grow a list of notes just for this. The new test should also require equal sample counts before it compares anything, so that the loop never reads past the end of `expected`. Only the tests change, and the existing check stays exactly as strict as it is.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kRate = scenes::ClipWriter::kRate;
+// How far a sample of one written note may stray from the reference.
+constexpr float kNoteTolerance = 1e-6f;
 
 // Adds the note into the samples instead of overwriting them, so several notes can share a clip.
 // Start and length are in seconds, and anything that would fall beyond the clip is dropped.
@@ -75,8 +77,24 @@
         std::size_t at = 0;
         for (std::size_t i = 0; i < made.size(); ++i)
             if (std::abs(made[i] - expected[i]) > largest) largest = std::abs(made[i] - expected[i]), at = i;
-        EXPECT_LT(largest, 1e-6f) << c.what << ", sample " << at;
+        EXPECT_LT(largest, kNoteTolerance) << c.what << ", sample " << at;
     }
 }
 
+TEST(ClipWriterTest, OverlappingNotesAddUp) {
+    // The click comes second and lies inside the glide: overwriting would lose the glide's start.
+    std::vector<float> expected(static_cast<std::size_t>(0.4 * kRate), 0.0f);
+    ReferenceNote(expected, 0, 0.4, 392, 587.33, 1.0, 0.05, 0.14, {1.0, 0.15});
+    ReferenceNote(expected, 0, 0.07, 1400, 1100, 1.0, 0.002, 0.012, {1.0, 0.3});
+    scenes::ClipWriter writer(0.4);
+    writer.Note(0, 0.4, 392, 587.33, 1.0, 0.05, 0.14, {1.0, 0.15});
+    writer.Note(0, 0.07, 1400, 1100, 1.0, 0.002, 0.012, {1.0, 0.3});
+    const std::vector<float>& made = writer.Samples();
+    ASSERT_EQ(made.size(), expected.size());
+    float largest = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) largest = std::max(largest, std::abs(made[i] - expected[i]));
+    // Both notes may stray the same way at the same sample.
+    EXPECT_LT(largest, 2 * kNoteTolerance);
+}
+
 }  // namespace
